A picture whose decoding fails loses what it had declared. Setting the pixel ratio of a damaged deferred representation leaves it with no size, ratio 1 and no cache key of its own. `decodeEvery()` can change a picture's size in points when the damaged representation it drops is the first one, and a decoder that throws there can leave the list half rearranged. The declared size and the ratio set should survive, with a distinct key when the ratio changes; a picture with representations left should keep its point size; a throwing decoder should leave the list untouched. Layouts rely on those sizes.

A deferred representation promises its size before anything is decoded, and size, ratio and cache key are answered from the shared `Deferred` state. When the decoder returns a null image or one of another size, `image()` drops the result and leaves `d.pixels` null. The state itself still holds everything that was declared, so at that point nothing is lost. The loss happens afterwards, in the two functions that act on a picture once it has been decoded.

The first is `setDevicePixelRatio`. For a deferred representation it copies `image()` into `m_pixels`, resets `m_deferred` and sets the ratio on `m_pixels`. That is right for real pixels, because the `QImage` carries size, ratio and key from then on. For a damaged picture `m_pixels` becomes a null `QImage`, which has no size, ignores `setDevicePixelRatio` and has cache key 0. The header says that the declared size holds also for a picture found damaged, so this breaks a stated promise.

Take a representation declared as 32x32 at ratio 1 whose decoder returns a null image, and set its ratio to 2. Under the present lines it ends up as a null `QImage`: size 0x0, ratio 1, key 0. Any other damaged picture treated the same way also gets key 0, so the two can no longer be told apart by key. With the new lines the same call leaves a state that declares 32x32 at ratio 2 under a fresh negative key, and its pixels are still null.

The second function is `decodeEvery`. It removes every representation whose image is null, and the header defines an empty `pointSize` as the first representation's size at its pixel ratio. If the damaged one is the first, its successor silently takes over that role. A picture with a damaged 16x16 element followed by a sound 32x32 one, both at ratio 1, measures 16x16 points before the call and 32x32 after it. The picture should record 16x16 in `pointSize` before the element goes.

`decodeEvery` also has a problem with exceptions. Its predicate decodes while `std::erase_if` is already moving elements. If `decode` throws, `std::call_once` lets the exception through and leaves the flag unset, so a later call can try again. The vector, however, may be halfway through the removal. With a damaged, a sound and a throwing representation, the sound one has already moved into the first slot and an empty one sits in the middle. The damaged first one is then gone, and with it the size that defined the picture's.

For the ratio, I keep a damaged picture in a `Deferred` state instead of adding a declared size next to `m_pixels`. A new member would need a change in the header, and the existing state already holds exactly the three values in question. Changing the ratio in the current state is no option either, because its copies share it and must keep their own ratio. The fields are also read without a lock, so they must not change after sharing. The copy therefore moves to a new state of its own.

That second way of making a state needs the same key counter and the same treatment of a ratio that is not above zero. I move both into `Deferred`, as `nextKey` and `usableRatio`, and give the struct a constructor that sets size, ratio and key once. These members become `const`, so the compiler now enforces the claim that they stay fixed. `deferred()` shrinks to building the state, and keys still start at -1 and count down.

The new state is marked decoded as soon as it is made, because the damage is already known. It has no decoder. If somebody asks for its image, the existing code in `image()` already handles an empty `decode` by using a null `QImage`, so `pixels` is never written. Concurrent readers who saw `decoded` as true therefore cannot race with a write to `pixels`. A damaged copy can also have its ratio changed several times, and each change starts from the declared size.

If the requested ratio equals the one the damaged picture already has, nothing changes and I leave the copy in its shared state, so its key stays the same as that of the other copies. The comparison uses the normalised ratio, which means that 0 on a picture at ratio 1 also changes nothing. Sound pixels follow the same path as today: the copy takes them, leaves the shared state and sets the ratio on its own image.

In `decodeEvery` I decode every representation before the first removal. Should a decoder throw, the vector has not been touched, and the representations decoded so far simply stay decoded. The predicate then only looks at finished results. The alternative of filtering into a new vector and swapping it in would also be safe, but it copies or moves every element even when nothing is damaged.

The point size is written only when `pointSize` was empty, the first representation is damaged, its declared size is not empty and something remains afterwards. A given `pointSize` is never overwritten. A first representation that is simply a null image declares no size, so the picture goes on taking its size from the next one. When every representation is dropped, the picture is invalid and I leave `pointSize` alone. One caller runs `decodeEvery` for icon checks; it probably reads only the representations, which come out as before, but that is worth confirming.

Tests should pin down the 32x32 case: size, ratio 2, a null image, a key that differs from the untouched copy's, and that copy still at ratio 1. For `decodeEvery`, I would cover the 16x16 and 32x32 picture, the same with a damaged 64x64 element at ratio 2, which must give 32x32 points, and a given `pointSize` that stays. A decoder that throws once should leave the number and order of the representations unchanged, and a second call should then finish the work.

@@ -2,7 +2,9 @@
  * Decodes pictures on demand and reports which native services have not been registered. A
  * representation holds either its own pixels or a pointer to a Deferred state that its copies
  * share. Size, ratio and cache key are answered from that state without decoding; image() runs the
- * decoder once for all copies. NativeServices is a single shared table of callbacks, which
+ * decoder once for all copies. A picture found damaged has no pixels but keeps its declared size,
+ * also when its ratio is changed, and a DWPicture keeps its size in points when decodeEvery()
+ * leaves the damaged ones out. NativeServices is a single shared table of callbacks, which
  * unfilled() checks one by one.
  */
 #include "bridge/NativeServices.h"
@@ -10,12 +12,32 @@
 #include <atomic>
 #include <mutex>
 
-// Size, ratio and key are set before the state is shared and stay fixed, so they are read without
-// a lock. pixels may be read only after call_once has returned or decoded was seen true.
+// Size, ratio and key are fixed by the constructor, so they are read without a lock. pixels may be
+// read only after call_once has returned or decoded was seen true.
 struct DWRepresentation::Deferred {
-    QSize size;
-    qreal ratio = 1.0;
-    qint64 key = 0;
+    Deferred(QSize declared, qreal wanted, std::function<QImage()> source)
+        : size(declared), ratio(usableRatio(wanted)), key(nextKey()), decode(std::move(source)) {}
+
+    // The state of a picture already found damaged: it declares a size and a ratio under a key of
+    // its own, and never has pixels.
+    static std::shared_ptr<Deferred> damaged(QSize declared, qreal wanted) {
+        auto d = std::make_shared<Deferred>(declared, wanted, nullptr);
+        d->decoded.store(true, std::memory_order_release);
+        return d;
+    }
+
+    static qreal usableRatio(qreal wanted) { return wanted > 0 ? wanted : 1.0; }
+
+    // Below zero, so a key never meets one of QImage's. The first key is -1, the next -2; the
+    // atomic step keeps them distinct across threads.
+    static qint64 nextKey() {
+        static std::atomic<qint64> lastKey{0};
+        return --lastKey;
+    }
+
+    const QSize size;
+    const qreal ratio;
+    const qint64 key;
     std::function<QImage()> decode;
     std::once_flag once;
     std::atomic<bool> decoded{false};
@@ -23,15 +45,8 @@
 };
 
 DWRepresentation DWRepresentation::deferred(QSize size, qreal ratio, std::function<QImage()> decode) {
-    // Below zero, so a key never meets one of QImage's.
-    static std::atomic<qint64> lastKey{0};
     DWRepresentation r;
-    r.m_deferred = std::make_shared<Deferred>();
-    r.m_deferred->size = size;
-    r.m_deferred->ratio = ratio > 0 ? ratio : 1.0;
-    // The first key is -1, the next -2; the atomic step keeps them distinct across threads.
-    r.m_deferred->key = --lastKey;
-    r.m_deferred->decode = std::move(decode);
+    r.m_deferred = std::make_shared<Deferred>(size, ratio, std::move(decode));
     return r;
 }
 
@@ -43,7 +58,8 @@
     // and the next call tries again.
     std::call_once(d.once, [&d] {
         // A result that is null or of another size is dropped: 16x16 pixels for a promised 32x32
-        // leave d.pixels null.
+        // leave d.pixels null. Size, ratio and key stay as declared. A state made by damaged()
+        // has no decoder and ends here without pixels as well.
         QImage pixels = d.decode ? d.decode() : QImage();
         // The size was promised before: layouts and budgets were made with it.
         if (!pixels.isNull() && pixels.size() == d.size) {
@@ -66,9 +82,18 @@
 
 void DWRepresentation::setDevicePixelRatio(qreal ratio) {
     if (m_deferred) {
+        const QImage& pixels = image();
+        if (pixels.isNull()) {
+            // A null QImage has no size and takes no ratio, so a damaged picture keeps a state
+            // that declares them: this copy gets one of its own, with the same size and the new
+            // ratio. Setting the ratio it already has changes nothing, not even the key.
+            if (Deferred::usableRatio(ratio) != m_deferred->ratio)
+                m_deferred = Deferred::damaged(m_deferred->size, ratio);
+            return;
+        }
         // Only this copy leaves the shared state; the others keep theirs and its ratio. The pixels
         // are taken before the reset because image() returns a reference into that state.
-        m_pixels = image();
+        m_pixels = pixels;
         m_deferred.reset();
     }
     m_pixels.setDevicePixelRatio(ratio);
@@ -90,7 +115,22 @@
 qint64 DWRepresentation::cacheKey() const { return m_deferred ? m_deferred->key : m_pixels.cacheKey(); }
 
 void DWPicture::decodeEvery() {
-    std::erase_if(representations, [](const DWRepresentation& r) { return r.image().isNull(); });
+    // All decoding comes before the first removal. A decoder may throw, and a removal stopped
+    // halfway would have overwritten damaged representations and left an empty one behind.
+    for (const DWRepresentation& r : representations)
+        r.image();
+    const auto damaged = [](const DWRepresentation& r) { return r.image().isNull(); };
+    // Without a pointSize the picture has the size of its first representation. When that one is
+    // damaged, its size is kept: the next one's would change what layouts were made with.
+    QSizeF declared;
+    if (pointSize.isEmpty() && !representations.empty() && damaged(representations.front())) {
+        const DWRepresentation& first = representations.front();
+        declared = QSizeF(first.size()) / first.devicePixelRatio();
+    }
+    std::erase_if(representations, damaged);
+    // A picture with nothing left is invalid and needs no size.
+    if (!representations.empty() && !declared.isEmpty())
+        pointSize = declared;
 }
 
 NativeServices& NativeServices::shared() {
